The formshot test for the project editor form runs formshot three times, one run after the other. Each run starts a whole program, so the test takes the sum of the three, and up to about three minutes if every run hangs until its 60-second limit. The runs do not need each other's results. The test should take roughly as long as its slowest run where the machine has the cores for it. It must still check the same three exit codes and the picture size, and each run must keep its own time limit.

The cost of this test lies almost entirely in starting programs. Its `run` lambda passes a command line to `std::system`, which returns only when that command has ended. The test calls `run` three times, so the second formshot starts after the first has exited, and the third after the second. Everything else in the test is two small project files and one image read back, which is cheap next to a program that probably sets up a whole Qt application each time.

The three runs have no real order among them. The first loads `vest.mif` and must exit with 0, the second loads `bad.mif` and must exit with 1, and the third has no file name after `--mif` and must exit with 2. Both project files are written before the first run, by temporary `std::ofstream` objects that are closed at the end of their statements. No run reads anything that an earlier run produced. The waiting is therefore purely a result of how `run` is built.

One thing does tie the runs together today, which is the picture path. All three command lines name the same `rm.png`. That is harmless while they run in turn, because the size check happens right after the first run and before the second one starts. Once they overlap, a failing run that opened or truncated its output file could damage the picture just before `QImage` reads it. I do not know that formshot does this on a failed load, but the test should not depend on the answer. So each run gets its own picture file, and the run that loads `vest.mif` keeps the name `rm.png`.

For starting without waiting I choose `popen` and `pclose`. `popen` hands the command to the shell just as `std::system` does, so the command text can stay the same: `timeout 60`, the path under `SART_BINARY_DIR`, the arguments, and the redirection of both output streams to `/dev/null`. It returns as soon as the child is started, and `pclose` waits for that particular child and returns its wait status. That status has the same form as the one `std::system` returns, so `WIFEXITED` and `WEXITSTATUS` keep working, and `sys/wait.h` is already included.

I considered wrapping the existing lambda in `std::async`. That needs three threads that only sit in a blocking call, and POSIX does not require `system` to be thread-safe. The test would then depend on a promise of the particular C library. Starting three children from one thread avoids the question. Another option is a single shell line with background jobs and `wait`, but then the three exit codes have to be carried back through one status or through files, which makes a failure harder to read.

The shell tests also have a common helper, `RunFormshot`, but it hands back the exit code and so has to wait for the process as well. It also gives formshot the test program's own documents folder by default, which this test does not ask for at present. Moving to it would change the environment of the runs without making them any faster, so I keep this test's own command line.

I put the process into a small class, `FormshotProcess`, whose constructor starts the run and whose `ExitCode` waits for it. A plain pair of functions passing a `FILE*` around would also work, but then a test that leaves early would leave an open pipe and an unreaped child behind. The destructor calls `ExitCode`, so the child is always collected. `ExitCode` takes the pointer out with `std::exchange` and stores the result, so a second call, including the one from the destructor, neither closes the pipe twice nor waits again. Copying is deleted because two owners of one pipe would close it twice.

The failure values have to stay as they are. Today `run` gives -1 when the command did not exit normally, and that also covers `std::system` itself failing, since a status of -1 does not satisfy `WIFEXITED`. In the class, `code_` starts at -1 and keeps that value when `popen` returns null, and a child that does not exit normally gives -1 through the same macro test as before. None of the three expectations accepts -1, so a run that never started still fails the test.

As an example, take the run with `bad.mif`. Formshot exits with 1, `timeout` passes that on, and the wait status is 256. Today `run` turns 256 into 1 and the check passes, but this run only started after the one with `vest.mif` was over. With the class, `pclose` returns the same 256 and `ExitCode` gives the same 1, while the process has been running since before the first wait.

For the time itself, suppose the three runs take 2, 1 and 1 seconds. In turn they cost 4 seconds. Started together on a machine with enough free cores, they cost about 2, because by the time the first wait ends the other two have finished and their `pclose` calls return at once. In the worst case, where every run hangs, `timeout` ends each one after 60 seconds with exit code 124. That takes about 180 seconds now and about 60 afterwards, and all three exit code checks fail in either case.

There are limits to this. On a single core the work is merely interleaved, so little is gained, and each run's 60 seconds then includes time it spends competing with the other two. The runs also probably read the same settings folder. Two of them reading it at once is fine, but if formshot writes settings when it exits, that would be shared state, and it still has to be checked.

The order of the checks matters in one place. The `QImage` size check has to come after `ExitCode` of the run that loads `vest.mif`, since only then is the picture complete. I keep that order, so the comment about an unreadable image having size 0 x 0 still applies. The waits for the other two runs can come last. The process variables are called `loads`, `fails` and `noName`, because a failed expectation now prints that name instead of the argument text.

What the test must pin down is unchanged: exit code 0 with a picture of 710 by 420, exit code 1 for the failed load, and exit code 2 for the missing name. Among the includes, `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::system`. I also include `<string>` and `<utility>`, because the class uses `std::string` and `std::exchange` directly. The comment above the test should say that the runs overlap, so that nobody later gives two of them the same output file.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "files/macroresizeinfo.h"
 #include "model/abstractroot.h"
@@ -59,6 +61,34 @@
   return w;
 }
 
+// One formshot process: the constructor starts it and returns at once, ExitCode waits for it.
+// Runs that do not need each other's results can so overlap instead of adding up their times.
+class FormshotProcess {
+ public:
+  explicit FormshotProcess(const std::string& args) {
+    const std::string exe = std::string(SART_BINARY_DIR) + "/tools/formshot/formshot";
+    pipe_ = popen(("timeout 60 " + exe + " " + args + " > /dev/null 2>&1").c_str(), "r");
+  }
+  // Waits as well, so that no process outlives the test that started it.
+  ~FormshotProcess() { ExitCode(); }
+  FormshotProcess(const FormshotProcess&) = delete;
+  FormshotProcess& operator=(const FormshotProcess&) = delete;
+
+  // The exit code, -1 when the process did not start or did not exit. Only the first call
+  // waits; later ones give the same code again.
+  int ExitCode() {
+    if (pipe_) {
+      const int status = pclose(std::exchange(pipe_, nullptr));
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return code_;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;  // carries no output; it stands for the running process
+  int code_ = -1;
+};
+
 TEST_F(ResizeMacroFormTest, WidgetEventsRunTheEditorAndShowItsState) {
   TResizeMacroForm form;
   EXPECT_EQ(form.windowTitle(), "Project Editor");
@@ -100,23 +130,27 @@
 }
 
 // Checks formshot by exit code: 0 for a project that loads, 1 for one whose load fails, 2 when
-// --mif has no file name after it.
+// --mif has no file name after it. Starting formshot is nearly all of the test's time, so the
+// three runs are started together and waited for afterwards.
 TEST(FormshotResizeMacro, PictureOfTheFormWithAProjectAndAFailedLoad) {
   const std::string folder = ShellTestFolder();
   std::ofstream(folder + "/vest.mif") << "<Header>Vest</Header>\n<ResizeType>5</ResizeType>\n"
                                          "<Item><Title>Body</Title><Layer>0</Layer></Item>\n";
   std::ofstream(folder + "/bad.mif") << "<ResizeType>9</ResizeType>\n";
-  const std::string exe = std::string(SART_BINARY_DIR) + "/tools/formshot/formshot";
+  // The runs overlap, so each one names a picture file of its own: a failing run must not touch
+  // the picture that is checked below.
   const std::string png = folder + "/rm.png";
-  auto run = [&](const std::string& args) {
-    const int status = std::system(("timeout 60 " + exe + " " + args + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run("TResizeMacroForm " + png + " --mif " + folder + "/vest.mif"), 0);
+  const std::string badPng = folder + "/rm_bad.png";
+  const std::string noNamePng = folder + "/rm_noname.png";
+  FormshotProcess loads("TResizeMacroForm " + png + " --mif " + folder + "/vest.mif");
+  FormshotProcess fails("TResizeMacroForm " + badPng + " --mif " + folder + "/bad.mif");
+  FormshotProcess noName("TResizeMacroForm " + noNamePng + " --mif");
+  // The picture is complete only once its run has ended, so this wait comes before the size check.
+  EXPECT_EQ(loads.ExitCode(), 0);
   // An image that cannot be read has size 0 x 0, so this also proves that the picture was written.
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(710, 420));
-  EXPECT_EQ(run("TResizeMacroForm " + png + " --mif " + folder + "/bad.mif"), 1);
-  EXPECT_EQ(run("TResizeMacroForm " + png + " --mif"), 2);
+  EXPECT_EQ(fails.ExitCode(), 1);
+  EXPECT_EQ(noName.ExitCode(), 2);
 }
 
 }  // namespace
